Some option values that were clearly left out are accepted without a word. `--events` with an empty text chooses no event at all, and `--events 10,` passes although the list is unfinished. `-o` takes an empty text as if it had not been given, and in `-o --intensities-at-tc` it takes that option as the file's name. A script with an unset variable then sizes for nothing or writes to the wrong place.

Please refuse these as usage errors that say what is wrong. Where `report` or `plot` already refuses such an output, the message may change. Other file names, including unusual ones that start with a dash, must keep working.

The two options at fault are `--events` and `-o` (with its long form `--output`). In `setOption`, `--paper` compares its value with the words it accepts, and `--scale` and `--max-step` pass theirs to a parsing function. The `-o` branch is different, because it assigns `value` to `options.output` with no check. `--events` does go through a parser, `eventsFromText`, but that parser lets two kinds of unfinished list through.

The gap in `eventsFromText` comes from `std::getline`. On an empty stream it yields no item, so the loop body never runs and `designEventForYears` never gets a chance to refuse anything. After a final comma it also yields no further item. An empty item between two commas does reach `designEventForYears` and is refused, and so is one before the first comma. The present comment even records that an empty text leaves every event unmarked.

With the value `""`, the present function returns five `false` entries. `meetsTarget` is documented as asking whether every chosen event meets the target, so with no event chosen any size probably passes, and `size` would report a value that answers no question. With `"10,"`, the present function marks only the 10-year event, and the user never learns that the list was cut short. Under the new lines both values throw the `UsageError` that `"10,,100"` already gets, for example `--events takes all or a list of 5, 10, 25, 50 and 100 such as 10,100, not '10,'`.

I put that check before the loop: `text.empty() || text.ends_with(',')`. Counting the marked events after the loop would catch the empty text but not the final comma, so it would solve half of the problem. Replacing `std::getline` with a hand-written splitter would cover both, but it is more code for the same result. The message is now needed in two places, so I build it once as `refusal` and throw it from both. Its wording stays the same.

For `-o`, the empty text matters because `options.output` is also empty when the option is absent. The file name is optional for `size`, so `-o ""` most likely looks there like a request to print only, and the script that passed an unset variable gets no file and no complaint. The swallowed option is worse. The comment on `parseOptions` says that an option with a value consumes the following word whatever it is, so `-o --intensities-at-tc` stores that option as the output name. The import then runs without the intensities and probably writes a file with that name.

I add `outputFromText`, which follows the pattern of the other parsing functions. It refuses an empty text and any text that `isOptionWord` recognises, and returns every other text as it is. For `-o --intensities-at-tc` the user now reads `-o needs a file name, not the option '--intensities-at-tc'`. For `-o ""` the message is `-o needs a file name, not an empty text`. The option is passed in so that `--output` is named as the user typed it.

The simpler rule would be to refuse every name that starts with a dash. I do not want that, because `-o -draft.vlm` is a legal file name that is accepted today, and so is a lone `-`. Comparing with the program's own words catches the mistake and leaves those names alone. Someone who really wants a file called `--rating` can still write `./--rating`, since only the exact word is refused. The price is a list, `kOptionWords`, that has to be extended when an option is added, so I say so in its comment and keep it directly above `takesOption`.

I also considered one check for every option at the point where the next word is consumed. That would change messages that are already good: `--paper --scale` is refused today with `--paper takes letter or a4, not '--scale'`, and a negative number given to `--max-step` should be reported by `--max-step` itself. Of the options that take a value, `-o` is the one that accepts any text, so the check belongs in its branch.

A few callers will notice a difference beyond the cases that pass silently now. `report` and `plot` need an output with a known extension, so they probably refuse an empty name or an option word already, in `requireComplete`. They now fail earlier with the new text, still as a `UsageError`, for which `runCommand` returns `kExitUsage`. Leaving `-o` out altogether does not reach `outputFromText`, so those commands keep their own message for it.

Tests should pin down `--events` with `""`, `","`, `"10,"` and `",10"` as usage errors, and `"10,100"` and `all` as accepted. For `-o` they should cover an empty text, `--intensities-at-tc` and a second `-o` as refused, with the message naming `-o` or `--output` as typed. One case with an output such as `-draft.vlm` for `size` should show that a leading dash alone is still allowed. Three comments also need care: the one on `eventsFromText` becomes false, the one on `parseOptions` should say where the consumed word is judged, and `output` can now state what its empty value means.

@@ -24,6 +24,8 @@
 #include "projectfile/projectfile.h"
 #include "report/fileformats.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -67,7 +69,7 @@
     int designEvent = rp5Year;
     bool allEvents = true; // plot: all five events, unless --event names one
     std::string format = "text";
-    std::string output;
+    std::string output; // empty only when no -o was given
     std::optional<std::string> paper;
     int scale = 1;
     std::optional<double> maxStepMinutes;
@@ -155,26 +157,43 @@
 }
 
 // "10,100" marks the indices of the 10- and 100-year events. A repeated year simply marks its
-// event again, an empty text leaves every event unmarked, and an empty item between two commas is
-// reported as an error.
+// event again. An empty item is reported as an error wherever it stands: between two commas,
+// before the first, after the last, or as the whole text.
 std::array<bool, kReturnPeriodCount> eventsFromText(const std::string& text) {
     std::array<bool, kReturnPeriodCount> events{};
     if (text == "all") {
         events.fill(true);
         return events;
     }
+    const UsageError refusal{"--events takes all or a list of 5, 10, 25, 50 and 100 such as "
+                             "10,100, not '" +
+                             text + "'"};
+    // std::getline yields no item for an empty text, nor after a final comma, so the loop below
+    // would pass over both.
+    if (text.empty() || text.ends_with(','))
+        throw refusal;
     std::istringstream list(text);
     std::string years;
     while (std::getline(list, years, ',')) {
         try {
             events[static_cast<std::size_t>(designEventForYears(years))] = true;
         } catch (const UsageError&) {
-            throw UsageError{"--events takes all or a list of 5, 10, 25, 50 and 100 such as "
-                             "10,100, not '" +
-                             text + "'"};
+            throw refusal;
         }
     }
     return events;
+}
+
+// Every option word of the program, whichever command it belongs to, with or without a value. An
+// option added to a command belongs here too.
+constexpr std::array<std::string_view, 18> kOptionWords{
+    "--event",  "--events", "--format",       "--max-step", "-o",
+    "--output", "--paper",  "--max-duration", "--scale",    "--vary",
+    "--target", "--device", "--design-sheet", "--rating",   "--intensities-at-tc",
+    "--help",   "-h",       "--version"};
+
+bool isOptionWord(const std::string& text) {
+    return std::find(kOptionWords.begin(), kOptionWords.end(), text) != kOptionWords.end();
 }
 
 // Only options that take a value are checked here. The final line admits the four size-only
@@ -211,6 +230,17 @@
     options.allEvents = false;
 }
 
+// The file name of -o or --output, whichever `option` is. An empty text is what an unset variable
+// leaves in a script, and in "-o --rating" the name was left out before the next option. Any
+// other name is taken, one that starts with '-' included.
+std::string outputFromText(const std::string& option, const std::string& text) {
+    if (text.empty())
+        throw UsageError{option + " needs a file name, not an empty text"};
+    if (isOptionWord(text))
+        throw UsageError{option + " needs a file name, not the option '" + text + "'"};
+    return text;
+}
+
 // Called only after takesOption has accepted the pair. The plot branch must come before the
 // general --event branch, because only plot accepts "all". A repeated option keeps its last value.
 void setOption(Options& options, const std::string& option, const std::string& value) {
@@ -223,7 +253,7 @@
             throw UsageError{"--format takes text, csv or json, not '" + value + "'"};
         options.format = value;
     } else if (option == "-o" || option == "--output")
-        options.output = value;
+        options.output = outputFromText(option, value);
     else if (option == "--paper") {
         if (value != "letter" && value != "a4")
             throw UsageError{"--paper takes letter or a4, not '" + value + "'"};
@@ -276,7 +306,7 @@
 
 // The first word is the command. Any later word that is not "-" and does not start with '-' is a
 // file, flags without values are taken next, and every other option consumes the following word
-// whatever it is.
+// whatever it is, leaving setOption to refuse a word that is no value for it.
 Options parseOptions(const std::vector<std::string>& args) {
     if (args.empty())
         throw UsageError{"no command given"};
